AsyncSelect only leads to notifications if it is called before Connect, or on a socket that came from Listen or Accept. If Connect runs while no events are requested, a later AsyncSelect succeeds, yet FD_READ and FD_CLOSE never arrive. The same happens with a connected or listening descriptor opened elsewhere. The caller simply waits for ever.

Please make AsyncSelect work on these sockets too. A connection still in progress should be announced by FD_CONNECT when it finishes, but one that Connect already reported as made should not be announced again. Return values and error numbers stay as they are.

The trouble starts in Connect. When the socket has no entry or its target is kNoTarget, the present code returns straight away, with 0 or with the error from errno. Nothing is written to the SocketState on that path, so a socket that CreateTcpSocket made keeps Role::Fresh even though the system now has an established connection behind it.

AsyncSelect then makes matters look fine. It switches the descriptor to non-blocking, takes States()[s], stores target, message and events, and never touches the role. By the comment on the Role enum, Fresh lasts until listen or connect, and the poll mask for a Fresh socket is probably 0, because there is nothing to watch on a socket that does nothing yet. So the call succeeds and the loop most likely never looks at the descriptor.

Take a concrete case. A caller creates a socket, calls Connect to a loopback listener and gets 0, then calls AsyncSelect with FD_READ | FD_CLOSE, which is 33. Under the present lines the role is Fresh after Connect and still Fresh after AsyncSelect. If the peer sends five bytes, no FD_READ is posted, and if the peer closes, no FD_CLOSE is posted either.

With the new lines the same Connect returns 0 as before, but the role becomes Connected on the way out. AsyncSelect finds a role other than Fresh and leaves it alone. The connected case can then be watched for input and for the peer's close, so the five bytes should give one FD_READ, and the close should give one FD_CLOSE.

The second source of the problem is a descriptor that this file did not open. The comment above States already lists AsyncSelect among the calls that make entries, so an unknown descriptor is accepted, but its new entry starts as Fresh whatever the socket is really doing. An inherited connection or one end of a socketpair therefore stays silent in the same way.

For those descriptors the system can be asked directly. SO_ACCEPTCONN says whether the socket is listening, and getpeername succeeds while it is connected. I put the two queries behind ObservedRole, and AsyncSelect uses it only when events is not 0 and the role is still Fresh. A socket that has not been connected answers no to both and remains Fresh, so the usual order, where AsyncSelect comes first and Connect second, takes the same path as today.

It is tempting to use only those queries and leave Connect alone, since that would be shorter. It is not enough. While a connection is being made, getpeername fails just as it does on an unused socket, and after a reset it can fail as well. A connection that was reset between Connect and AsyncSelect would look unused, and its FD_CLOSE would be lost. Connect knows what happened, so it should write that down, and the system is asked only when the file has no knowledge of its own.

Connect without a target has more outcomes than success and failure. On a non-blocking socket it can give EINPROGRESS, and a blocking call interrupted by a signal gives EINTR while the connection carries on in the background. Both are recorded as Connecting. A later AsyncSelect can then wait for the outcome and post FD_CONNECT. The caller still gets WSAEINPROGRESS or WSAEINTR from Connect itself, because the error is mapped by the same ErrnoToSocketError as before.

A second example shows that path. A caller uses AsyncSelect with events 0, which leaves the socket non-blocking and without a target, and then Connect fails with WSAEINPROGRESS, 10036. Today the role stays Fresh and a following AsyncSelect with FD_CONNECT, which is 16, is never answered. With the new lines the role is Connecting by then, so the completed connection is announced with error 0, and a refused one with WSAECONNREFUSED, 10061.

One trap follows from recording Connecting. A caller may repeat Connect to learn the result, and when that call returns a failure such as ECONNREFUSED, the system has handed the error over and SO_ERROR no longer holds it. If the role stayed Connecting, a later check of the pending error could read 0 and announce a success that never happened. So any other failure turns Connecting into Finished. EALREADY and EISCONN say nothing new about the connection on record, and they change nothing.

I considered posting FD_CONNECT for a connection that Connect had already reported with 0. I decide against it, because the caller has its answer and a second one would be surprising in a handler that starts a session on FD_CONNECT. The path with a target keeps its present rule, where even a connection made at once is announced by FD_CONNECT. The comment at the top of the file needs to state both rules, since it describes when each message is posted.

The flags endOfStream and closeReported need care on both paths. The present code clears them when a connection starts with a target, so that an earlier connection does not silence the new one. A connection started without a target needs the same, so I move the role assignment and the two resets into BeginConnection and call it from both. The path with a target still sets Connecting, clears the two flags and then calls Rewatch, in that order.

The path without a target needs no Rewatch, because with kNoTarget nothing is wanted from the loop until AsyncSelect is called. It does take States()[fd], so Connect can now create an entry for a descriptor that had none, and the comment above States has to name it. An entry is created only when the connection is made or under way. A plain failure on an unknown descriptor leaves the map as it was.

Tests should pin down both orders. One connects first, then requests FD_READ | FD_CLOSE, and expects one FD_READ after the peer sends, FD_CLOSE after the peer closes, and no FD_CONNECT even if 16 is requested too. One starts Connect on a non-blocking socket without events and expects FD_CONNECT after AsyncSelect. One passes a socketpair end that AsyncSelect has never met, and one passes a listening descriptor opened directly. A last check should confirm that an unused socket given to AsyncSelect before Connect behaves as it does now.

@@ -4,6 +4,12 @@
 // FD_CLOSE), with the same re-enabling rules: FD_READ and FD_ACCEPT are
 // posted once and armed again by the next receive or accept; FD_CONNECT and
 // FD_CLOSE are posted once per connection.
+//
+// AsyncSelect may come before or after the socket is connected or starts to
+// listen, and also takes descriptors opened elsewhere. A connection that
+// Connect reported as made while no events were requested is not announced
+// again by FD_CONNECT; one that was still in progress then is announced when
+// it is decided.
 #include "../sockets.h"
 
 #include <arpa/inet.h>
@@ -39,6 +45,8 @@
 int FailFromErrno() { return Fail(ErrnoToSocketError(errno)); }
 
 // Fresh until listen or connect. Finished follows a failed connect and watches nothing.
+// A descriptor that was connected or put to listening elsewhere is Fresh only until AsyncSelect
+// requests events for it and asks the system what it is.
 enum class Role { Fresh, Connecting, Connected, Listening, Finished };
 
 // What the notification side knows about one descriptor. GUI thread only.
@@ -61,8 +69,8 @@
   short watched = 0;
 };
 
-// Keyed by descriptor. Entries are made by CreateTcpSocket, Accept, AsyncSelect and Listen, and
-// are erased only by CloseSocket.
+// Keyed by descriptor. Entries are made by CreateTcpSocket, Accept, AsyncSelect, Listen and
+// Connect, and are erased only by CloseSocket.
 std::map<int, SocketState>& States() {
   static std::map<int, SocketState> states;
   return states;
@@ -191,6 +199,61 @@
   }
   // Looked up again instead of reusing s, so an entry erased meanwhile is not touched.
   if ((s = Find(fd))) Rewatch(fd, *s);
+}
+
+// Starts the record of a new connection, whether or not events are requested for it yet.
+void BeginConnection(SocketState& s, Role role) {
+  s.role = role;
+  // Cleared so flags from an earlier connection on this socket do not silence the new one.
+  s.endOfStream = false;
+  s.closeReported = false;
+}
+
+// Keeps the outcome of a Connect made while no events were requested, so that a later AsyncSelect
+// knows what to watch for. `error` is the errno value of the call, 0 on success.
+void RecordConnect(int fd, int error) {
+  switch (error) {
+    case 0:
+      BeginConnection(States()[fd], Role::Connected);
+      break;
+    case EINPROGRESS:
+    case EINTR:
+      // An interrupted connect goes on in the background, like one on a non-blocking socket.
+      BeginConnection(States()[fd], Role::Connecting);
+      break;
+    case EALREADY:
+    case EISCONN:
+      // Nothing new about the connection already on record.
+      break;
+    default:
+      // The call has taken the error out of the socket: if the role stayed Connecting, SO_ERROR
+      // would later read 0 and the failure would be announced as a success.
+      if (SocketState* s = Find(fd)) {
+        if (s->role == Role::Connecting) s->role = Role::Finished;
+      }
+      break;
+  }
+}
+
+bool IsListening(int fd) {
+  int listening = 0;
+  socklen_t length = sizeof listening;
+  return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0;
+}
+
+bool HasPeer(int fd) {
+  // Large enough for any address family: the descriptor may come from elsewhere.
+  sockaddr_storage peer{};
+  socklen_t length = sizeof peer;
+  return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
+// The role of a descriptor this file has no record of using, as the system sees it. A socket that
+// is neither listening nor connected is taken as Fresh.
+Role ObservedRole(int fd) {
+  if (IsListening(fd)) return Role::Listening;
+  if (HasPeer(fd)) return Role::Connected;
+  return Role::Fresh;
 }
 
 // Errors that a desktop socket service reports through FD_CONNECT rather
@@ -309,6 +372,9 @@
   const int flags = fcntl(s, F_GETFL);
   if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) return FailFromErrno();
   SocketState& state = States()[s];
+  // Connect, Listen and Accept record the role themselves. The system is asked only about a socket
+  // none of them has handled, which may have been connected or set listening elsewhere.
+  if (events && state.role == Role::Fresh) state.role = ObservedRole(s);
   // Events of 0 clear the target, which also makes Connect report synchronously.
   state.target = events ? target : kNoTarget;
   state.message = message;
@@ -327,13 +393,15 @@
   const int error = result == 0 ? 0 : errno;
   SocketState* state = Find(s);
   const bool asynchronous = state && state->target != kNoTarget;
-  if (!asynchronous) return result == 0 ? 0 : FailFromErrno();
+  if (!asynchronous) {
+    // The caller learns the outcome from the return value; the record is for a later AsyncSelect.
+    // There is no target, so there is nothing to watch yet.
+    RecordConnect(s, error);
+    return error == 0 ? 0 : Fail(ErrnoToSocketError(error));
+  }
   if (error == 0 || error == EINPROGRESS) {
     // Even a connection made at once is announced by FD_CONNECT.
-    state->role = Role::Connecting;
-    // Cleared so flags from an earlier connection on this socket do not silence the new one.
-    state->endOfStream = false;
-    state->closeReported = false;
+    BeginConnection(*state, Role::Connecting);
     Rewatch(s, *state);
     // Immediate success still returns 0, while FD_CONNECT follows when POLLOUT fires.
     return error == 0 ? 0 : Fail(WSAEWOULDBLOCK);
